The interview tests for a missing file name and for message ownership count prompts without tying them to the button press that raised them. A press that warns twice and one that stays silent can still pass. Make these tests fail when a prompt comes at the wrong press.

In DoneWithoutNameWarnsAndStays, the comment promises that each of the two nameless presses of IDC_DONE brings up one warning. The code does not hold the program to that. Inside the step it checks only that Press returns 0, meaning the dialog is still open, and the number of messages is compared with 2 only after Run. ScriptedPrompts answers queued messages in order whenever they arrive, so the queue does not notice which press used them up.

Suppose the first press shows two warnings and the second shows none. Both presses return 0, both queued messages are consumed, the total is 2, and the test passes today. If I read script.messages().size() right after each press, the first reading is 2 where 1 is expected, and the test fails at the press that misbehaves. In the correct case the readings are 1 and 2. The total after Run then has a sharper meaning: the third press, made with the name "x", adds no message.

The ownership test has the same weakness. On the picture page, a question raised by ticking IDC_PICTURE_INCLUDE, followed by a Next that silently returns 0, would leave the same owner entries as a question raised by Next. I therefore want the owners list to be empty after the tick, to hold 1 entry after Next and 2 after IDC_PICTURE_LOCATE. On the completion page, the nameless Done should bring it to 3. The steps need access to the script for this, so the first lambda captures this and the picture lambda captures by reference. The script outlives Run in both tests, so both captures are safe.

Queueing the messages differently would not help, because the script has no notion of a button press; the step itself is the only place that knows which press has just returned. Comparing warning texts would not show the timing either. I leave the write to the taken name without a count of its own, since that press closes the page and its prompts are probably covered well enough by the owner list compared at the end. The existing checks all stay.

@@ -205,11 +205,15 @@
 
 TEST_F(Interview, DoneWithoutNameWarnsAndStays) {
     Next(8);
-    script.dialog([](QDialog& d) {
+    script.dialog([this](QDialog& d) {
         // A result of 0 means the dialog is still open. Each of these two presses brings up one
         // warning, matching the two messages queued below, and the third press closes the page.
+        // The count is read after each press, because the total alone would also be right if one
+        // press warned twice and the other not at all.
         EXPECT_EQ(Press(d, IDC_DONE), 0);
+        EXPECT_EQ(script.messages().size(), 1);
         EXPECT_EQ(Press(d, IDC_DONE), 0);
+        EXPECT_EQ(script.messages().size(), 2);
         Retype(d, IDC_COMPLETE_FILENAME, "x");
         return Press(d, IDC_DONE);
     });
@@ -218,7 +222,7 @@
     InDirectory cwd(dir.path());
     CInterview iv;
     iv.Run();
-    EXPECT_EQ(script.messages().size(), 2);
+    EXPECT_EQ(script.messages().size(), 2) << "the press with a name brings up no message";
     // The name is used as typed, with no extension added.
     EXPECT_TRUE(QFile::exists(path("x")));
 }
@@ -406,10 +410,15 @@
     // Interview fixture.
     OwnerNotingPrompts script;
     for (int i = 0; i < 3; ++i) script.dialog(Pressing(IDC_NEXT));
-    script.dialog([](QDialog& d) {
+    script.dialog([&](QDialog& d) {
         Check(d, IDC_PICTURE_INCLUDE, true);
+        EXPECT_TRUE(script.owners.isEmpty()) << "ticking the box asks nothing";
         EXPECT_EQ(Press(d, IDC_NEXT), 0) << "included without a name: the question keeps the page";
+        // Prompts of one page all note the same owner, so the list compared after Run cannot tell
+        // which press asked; the count at this point can.
+        EXPECT_EQ(script.owners.size(), 1);
         Press(d, IDC_PICTURE_LOCATE);
+        EXPECT_EQ(script.owners.size(), 2);
         return Press(d, IDC_NEXT);
     });
     // The question about the missing name comes first, from the first Next; the picker follows
@@ -418,6 +427,7 @@
     for (int i = 0; i < 4; ++i) script.dialog(Pressing(IDC_NEXT));
     script.dialog([&](QDialog& d) {
         EXPECT_EQ(Press(d, IDC_DONE), 0);  // no name yet
+        EXPECT_EQ(script.owners.size(), 3);
         Retype(d, IDC_COMPLETE_FILENAME, dir.filePath("Web/taken.htm"));
         return Press(d, IDC_DONE);
     });
